The tests for the hierarchy manager's debug listings check a single object row: a hero with a skinned renderer, a material and an animation. A column that copied its neighbour would pass, and the instance root listing is checked only while it is empty. Please cover rows for an object with no such components, with an animation, and with a skinned renderer before and after it gets a material. Also check that each of the two listings names the direct children of its own root, leaving out grandchildren and objects filed under the other roots.

The listing test ends with one row, the hero's, and that row reads False, True, True, True after the name. The three True values belong to the skinned renderer, material and animation columns, and they are all True together. If matExist were computed from the mere presence of the renderer, or animationExits were taken from the wrong lookup, the hero's row would come out the same. The check pins the text of the row well, but it says little about which component drives which column.

The second weak point is which objects get listed. The test calls GetModelRootNodeAllInfo before anything has been added, so it sees headings and no row. The template pool listing then sees one object that has no children. Neither case would notice a listing that walks into grandchildren, or one that also prints the children of another root.

For the columns I build one object up in steps instead of making several unrelated ones. GetModelRootAllInfo is public and static and returns one listing line, so this needs no log file. An object named npc starts with no animation or renderer, then gains an Animation, then a SkinnedMeshRenderer, then a material. Each step turns exactly one more column True, so a failure points at the column that is wrong. The expected values are npc False False False False, then False False False True, then False True False True, and finally False True True True. The third of these is the one that separates the material from the renderer: a matExist column that only looked for the renderer would print True there, while the hero's row would still pass. It relies on a fresh skinned renderer having no shared material, which is probably so, since nothing sets one.

I compare words and not whole strings. The hero's row already pins the padding exactly, but from that one row I cannot tell whether the columns are right-aligned or separated by fixed runs of spaces, and the two differ once True becomes False. Splitting the row on whitespace keeps the new checks about the values and leaves the layout to the existing check. The names I use contain no spaces, so each row splits into five words.

For the listed objects I go through the real log, because the choice of root happens in the listing methods and not in the row function. A small helper notes how many lines the log holds, calls one listing through a member function pointer, skips that call's four headings and returns the first word of each remaining line. Counting from the previous size avoids more fixed indices like lines[8], which shift whenever a listing is added earlier in a test.

The scene for that test puts one object under each of the five roots, plus a second one under the instance root and a child named hand below the first. The instance root listing should give live and second: hand is a grandchild, and pooled, bones, template and temporary belong elsewhere. The template pool listing should then give template alone. In numbers, the first call writes four headings and two rows, so the second call starts after six lines and its single row is the eleventh line. A listing that descended into children would return hand as well and fail.

The order live, second is part of the expectation. SetParent makes a transform its parent's last child, and the listing presumably walks the children in order, so insertion order is the natural result. I think it is worth pinning, since a diagnostic listing that shuffles its rows is harder to read.

The comment at the top of the file says that the second test opens the log, which stops being true once the column test sits there, so it has to describe the new arrangement. The existing checks stay as they are. The meshRenderExist column remains False in every row here; I leave a mesh renderer case out because this file uses no such component so far.

@@ -2,9 +2,10 @@
  * Checks how the hierarchy manager files scene objects under its five root objects and what its
  * listing methods write to the debug log. The first test runs one body over a table of member
  * function pointers, so the roots that park an object and the roots that only reparent it share
- * the same steps. The second opens a log in a temporary directory, calls two listings and reads
- * the file back as plain text. The log and its settings are shared state, so they are reset both
- * before the log is opened and after each test.
+ * the same steps. The second checks the columns of a single listing row. The other two open a log
+ * in a temporary directory, call the listings and read the file back as plain text. The log and
+ * its settings are shared state, so they are reset both before the log is opened and after each
+ * test.
  */
 #include "engine/models/model_hierarchy_manager.h"
 
@@ -28,6 +29,22 @@
     // Keeps what follows the first "): " of a line, so the prefix does not have to be matched:
     // "a): b" has it at index 1, and the cut at 4 leaves "b".
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("): ") + 3));
+    return out;
+  }
+  // The words of a listing row: its values without the padding between the columns.
+  static std::vector<std::string> Words(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+  }
+  // Calls one listing and returns the object names of the rows it wrote after its four headings.
+  std::vector<std::string> ListedNames(void (ModelHierarchyManager::*listing)() const) {
+    const size_t before = DebugLines().size();
+    (ModelHierarchyManager::Instance().*listing)();
+    const auto lines = DebugLines();
+    std::vector<std::string> out;
+    for (size_t i = before + 4; i < lines.size(); ++i) out.push_back(Words(lines[i]).at(0));
     return out;
   }
   void OpenDebugLog() {
@@ -96,6 +113,20 @@
   }
 }
 
+TEST_F(ModelHierarchyManagerTest, EachRowColumnFollowsItsOwnComponent) {
+  using Row = std::vector<std::string>;
+  auto npc = host::SceneObject::Create("npc");
+  auto row = [&npc] { return Words(ModelHierarchyManager::GetModelRootAllInfo(*npc)); };
+  // Each step turns one more column True.
+  EXPECT_EQ(row(), (Row{"npc", "False", "False", "False", "False"}));
+  npc->AddComponent<host::Animation>();
+  EXPECT_EQ(row(), (Row{"npc", "False", "False", "False", "True"}));
+  auto skin = npc->AddComponent<host::SkinnedMeshRenderer>();
+  EXPECT_EQ(row(), (Row{"npc", "False", "True", "False", "True"}));
+  skin->SetSharedMaterial(host::Material::Create(host::Shader::Create("Test/Skin")));
+  EXPECT_EQ(row(), (Row{"npc", "False", "True", "True", "True"}));
+}
+
 TEST_F(ModelHierarchyManagerTest, ListingsGoToTheDebugLog) {
   OpenDebugLog();
   auto& h = ModelHierarchyManager::Instance();
@@ -122,5 +153,24 @@
   EXPECT_EQ(lines[8], "                hero     False        True      True       True");
 }
 
+TEST_F(ModelHierarchyManagerTest, ListingsNameTheDirectChildrenOfTheirOwnRoot) {
+  using Names = std::vector<std::string>;
+  OpenDebugLog();
+  auto& h = ModelHierarchyManager::Instance();
+  auto live = host::SceneObject::Create("live");
+  // A grandchild of the instance root, which its listing leaves out.
+  host::SceneObject::Create("hand")->transform()->SetParent(live->transform());
+  h.AddToInstanceRoot(live);
+  h.AddToInstanceRoot(host::SceneObject::Create("second"));
+  h.AddToInstancePoolRoot(host::SceneObject::Create("pooled"));
+  h.AddToBoneTemplateRoot(host::SceneObject::Create("bones"));
+  h.AddToObjectTemplateRoot(host::SceneObject::Create("template"));
+  h.AddtoTempScenodeRoot(host::SceneObject::Create("temporary"));
+  EXPECT_EQ(ListedNames(&ModelHierarchyManager::GetModelRootNodeAllInfo),
+            (Names{"live", "second"}));
+  EXPECT_EQ(ListedNames(&ModelHierarchyManager::GetModelTemplatePoolNodeAllInfo),
+            (Names{"template"}));
+}
+
 }  // namespace
 }  // namespace orv::test
